When a sound or music file is refused because it is the wrong kind, the message only says what the players accept. Someone who picks an MP3 as a slide's sound, or a FLAC or M4A file as music, is not told what the file really is, which is puzzling when its extension says otherwise. The refusal should also name the file's kind when its first bytes identify a common format. The present wording should stay at the start of the message, unidentified files should keep today's text, and the same files should be accepted and refused as now.

CheckSoundBeforeDecoding picks a reader from the first bytes of the file, and two of its refusals concern the kind of file rather than its contents. A slide sound that is not RIFF with WAVE at byte 8 gets "not a WAV sound (RIFF WAVE), the only kind the players play as a slide's sound". Music that no earlier branch claims goes to ReadMp3, and whatever problem ReadMp3 returns is replaced by "not music the players play (WAV, MIDI, Ogg Vorbis or MP3)". Both texts list what is accepted, and neither says what was found.

That is a pity, because the answer is usually already in `head`. The slide sound branch returns before it even looks for MThd or OggS, so a MIDI file and a file of random bytes produce the same sentence. A renamed file is the worst case: the user sees an extension that looks right, and the message gives no hint that the content is something else.

I want both refusals to end with the kind when the first bytes give it away, for example ", but a FLAC file". The present sentence stays whole at the front. Any code or test that looks for its wording still finds it, and a file I cannot identify keeps exactly the text it has today.

The natural shape is a table of signatures next to the existing StartsWith helper. Each entry holds a magic, the offset where it lies, and the words for the message. RIFF and FORM files need a second tag, because the first four bytes only name the container, so an entry may also carry a form that must stand at byte 8. StartsWith already takes an offset and fails when the bytes read do not cover the magic, so short files need no extra handling in the lookup.

Every signature has to fit in the 12 bytes that are read now. The longest reach is "ftypM4A " at byte 4, which ends exactly at byte 12. I considered reading more of the file to recognise more formats, but then a refusal could fail on a read that does not happen today, and its message would turn into "cannot be read". Staying inside `head` rules that out for both branches.

Order matters in one spot. M4A and M4B files start with a size and then ftyp, and so do MP4 and MOV files. The two specific entries therefore come before the plain ftyp entry, which speaks of the MPEG-4 family in general instead of claiming one member. The remaining entries do not overlap, since each differs from the others in its magic or its form.

MP3 needs care because it is the fallback and has no single signature. For music the table alone must decide: if ReadMp3 has just refused the file, saying that it is an MP3 file after a sentence that lists MP3 as playable would contradict itself. For a slide sound the opposite holds, since MP3 is probably the most common wrong choice. So the MP3 test belongs to the slide sound branch only, and it runs when the table finds nothing.

For that test I could call ReadMp3 from the slide sound branch, but it reads the file again and follows ID3 tags, which brings back the additional reads I want to avoid. It also accepts any layer. A text file in UTF-16 often begins with FF FE, and with 68 00 after it those bytes pass the frame header conditions as version 3, layer 3, bitrate 6 and rate index 2. Calling such a text an MP3 file would be worse than saying nothing. I therefore name an MP3 only when the layer bits equal 1, which is Layer III.

An ID3 tag at the start is a weaker hint, because such a tag can also precede other audio. The message says "a file with an ID3 tag, as MP3 files have", which is true whatever follows the tag. The music branch does not use this wording at all, so music with a damaged tag still gets the plain sentence.

The slide sound branch and ReadMp3 then both need to know what a valid MPEG frame header looks like. I prefer to move those conditions into one function, IsMpegFrameHeader, instead of keeping two copies that could drift apart. ReadMp3 keeps its message "no MPEG audio frame" and still computes `version` and `rate_index` afterwards for the sample rate. The conditions are the same ones in negated form, so the same headers pass as before.

Take a FLAC file offered as music, starting with "fLaC". Today its first byte, 0x66, is not 0xFF, ReadMp3 returns a problem, and the user reads "not music the players play (WAV, MIDI, Ogg Vorbis or MP3)". With the table the message becomes "not music the players play (WAV, MIDI, Ogg Vorbis or MP3), but a FLAC file". A file of twelve zero bytes matches no entry and keeps the shorter sentence.

Now take a slide sound that starts with FF FB 90 64. At present it gets the WAV sentence and nothing else. The table has no match, then the frame header check sees version 3, layer 1, bitrate 9 and rate index 0, so the message ends with ", but an MP3 file". An AAC stream that starts with FF F1 has layer 0, which is why ReadMp3 refuses it as music. The table holds that pair of bytes, so it is named as AAC for both uses.

The result stays empty or non-empty for the same files, which is what matters to the Linux player and the folder show, since they mainly ask whether the string is empty. Both refusals still return before `*header` is assigned, so a caller's header is left alone as it is now. The longer text probably reaches people through slidepack, where a refused file has to be explained. The comment at the top and the one above the MP3 fallback both need to mention the name, because the latter now speaks of a purely generic refusal.

Tests should pin a few entries for each use: a MIDI file and an MP3 frame as slide sounds, FLAC and M4A as music, and an ftyp file with another brand to fix the order of the entries. They should also check the quiet cases, where the old sentence must come back unchanged: unknown bytes, a file of three bytes such as "fLa", FF FE text as a slide sound, and an ID3 tag without a frame after it as music. One RIFF file with a form other than WAVE, such as RMID, covers the second tag.

@@ -1,8 +1,10 @@
 /*
  * Checks a sound file before it is decoded. It first reads at most its first 12 bytes and picks a
- * reader from the signature: WAV, MIDI, Ogg, or MP3 as the fallback. It then applies the limits of
- * the intended use, where slide sounds must be WAV and fit the decode budget, and music may not be
- * ADPCM WAV. PlainWav serves a WAV's samples behind a freshly built header, using the data offset,
+ * reader from the signature: WAV, MIDI, Ogg, or MP3 as the fallback. When a file is refused for its
+ * kind and those bytes tell what it is instead, the message names it. The check then applies the
+ * limits of the intended use, where slide sounds must be WAV and fit the decode budget, and music
+ * may not be ADPCM WAV.
+ * PlainWav serves a WAV's samples behind a freshly built header, using the data offset,
  * byte count and format bytes that the WAV reader stored in a SoundHeader.
  */
 #include "media/sound_header.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using namespace sound_parts;
+
+// A kind of file that can be told by its first 12 bytes: `magic` at byte `at` and, for the
+// containers that name their content there, `form` at byte 8 (null when there is none).
+struct KnownKind {
+  const char* magic;
+  size_t at;
+  const char* form;
+  const char* name;  // as a message says it, with its article
+};
+
+// The kinds a refusal can name. The first match counts, so the M4A and M4B brands come before the
+// plain "ftyp" that they share with every other MPEG-4 file. MIDI and Ogg are only looked up for
+// slide sounds, as music of these kinds has a reader.
+constexpr KnownKind kKnownKinds[] = {
+    {"MThd", 0, nullptr, "a MIDI file"},
+    {"OggS", 0, nullptr, "an Ogg file"},
+    {"RIFF", 0, "RMID", "a MIDI file inside a RIFF container"},
+    {"RIFF", 0, "AVI ", "an AVI video"},
+    {"RIFX", 0, "WAVE", "a big-endian WAV (RIFX)"},
+    {"RF64", 0, "WAVE", "a 64-bit WAV (RF64)"},
+    {"BW64", 0, "WAVE", "a 64-bit WAV (BW64)"},
+    {"FORM", 0, "AIFF", "an AIFF file"},
+    {"FORM", 0, "AIFC", "an AIFF-C file"},
+    {"fLaC", 0, nullptr, "a FLAC file"},
+    {"ftypM4A ", 4, nullptr, "an M4A file"},
+    {"ftypM4B ", 4, nullptr, "an M4B file"},
+    {"ftyp", 4, nullptr, "a file of the MPEG-4 family, such as MP4 or MOV"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, nullptr, "a WMA, WMV or ASF file"},
+    {"\x1A\x45\xDF\xA3", 0, nullptr, "a Matroska or WebM file"},
+    {"caff", 0, nullptr, "a CAF file"},
+    {".snd", 0, nullptr, "an AU file"},
+    {"wvpk", 0, nullptr, "a WavPack file"},
+    {"MAC ", 0, nullptr, "an APE file"},
+    {"#!AMR", 0, nullptr, "an AMR file"},
+    {"ADIF", 0, nullptr, "an AAC file (ADIF)"},
+    // The sync bytes of MPEG-4 and MPEG-2 AAC. Their layer bits are 0, so no MP3 starts like this.
+    {"\xFF\xF1", 0, nullptr, "an AAC file (ADTS)"},
+    {"\xFF\xF9", 0, nullptr, "an AAC file (ADTS)"},
+};
 
 // The bytes a slide sound's conversion to the mixer's format holds at most: 32-bit samples,
 // at least two channels, at the mixer's rate when the sound's is lower.
@@ -36,6 +77,43 @@
 bool StartsWith(const std::array<uint8_t, 12>& head, size_t got, const char* magic, size_t at = 0) {
   const size_t n = std::strlen(magic);
   return got >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
+}
+
+// The name of the file's kind from the table above, or null when its first bytes match none.
+const char* KindName(const std::array<uint8_t, 12>& head, size_t got) {
+  for (const KnownKind& kind : kKnownKinds) {
+    if (StartsWith(head, got, kind.magic, kind.at) &&
+        (!kind.form || StartsWith(head, got, kind.form, 8))) {
+      return kind.name;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the first four bytes of `b` are an MPEG audio frame header of any layer: the sync bits
+// are set, and the version, layer, bitrate and rate are none of the reserved values.
+bool IsMpegFrameHeader(std::span<const uint8_t> b) {
+  const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
+  const int bitrate = b[2] >> 4, rate_index = (b[2] >> 2) & 3;
+  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitrate != 15 &&
+         rate_index != 3;
+}
+
+// The name of a slide sound that looks like an MP3, or null. Music never asks for it, as a file
+// that ReadMp3 refused should not be called an MP3.
+const char* Mp3Name(const std::array<uint8_t, 12>& head, size_t got) {
+  // Other audio may follow an ID3 tag too, so the name claims no more than the tag.
+  if (StartsWith(head, got, "ID3")) return "a file with an ID3 tag, as MP3 files have";
+  // Only Layer III (layer bits 1) counts: the FF FE that starts a UTF-16 text can pass for Layer I.
+  const int layer = (head[1] >> 1) & 3;
+  if (got >= 4 && layer == 1 && IsMpegFrameHeader(head)) return "an MP3 file";
+  return nullptr;
+}
+
+// The refusal followed by what the file is instead, or the refusal alone when `name` is null.
+std::string WithKind(std::string refusal, const char* name) {
+  if (name) refusal.append(", but ").append(name);
+  return refusal;
 }
 
 // The PlainWav view: a made header followed by the samples of the file.
@@ -111,16 +189,22 @@
     if (StartsWith(head, got, "RIFF") && StartsWith(head, got, "WAVE", 8)) {
       problem = ReadWav(file, h);
     } else if (use == SoundUse::kSlideSound) {
-      return "not a WAV sound (RIFF WAVE), the only kind the players play as a slide's sound";
+      const char* name = KindName(head, got);
+      return WithKind(
+          "not a WAV sound (RIFF WAVE), the only kind the players play as a slide's sound",
+          name ? name : Mp3Name(head, got));
     } else if (StartsWith(head, got, "MThd")) {
       problem = ReadMidi(file, h);
     } else if (StartsWith(head, got, "OggS")) {
       problem = ReadOgg(file, h);
     } else {
       // MP3 has no fixed magic at byte 0, so it is the fallback, and its failure becomes the
-      // generic refusal.
+      // generic refusal, with the file's kind when the table knows it.
       problem = ReadMp3(file, h);
-      if (!problem.empty()) return "not music the players play (WAV, MIDI, Ogg Vorbis or MP3)";
+      if (!problem.empty()) {
+        return WithKind("not music the players play (WAV, MIDI, Ogg Vorbis or MP3)",
+                        KindName(head, got));
+      }
     }
   } catch (const ReadError& error) {
     // A read error from any reader lands here, and the caller's header is left untouched.
@@ -169,12 +253,8 @@
   }
   if (at + 4 > file.Size()) return "no MPEG audio frame";
   file.ReadAt(at, std::span(b).first(4));
-  const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
-  const int bitrate = b[2] >> 4, rate_index = (b[2] >> 2) & 3;
-  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || version == 1 || layer == 0 || bitrate == 15 ||
-      rate_index == 3) {
-    return "no MPEG audio frame";
-  }
+  if (!IsMpegFrameHeader(b)) return "no MPEG audio frame";
+  const int version = (b[1] >> 3) & 3, rate_index = (b[2] >> 2) & 3;
   static constexpr int kRates[] = {44100, 48000, 32000};
   // Versions 3, 2 and 0 take the full, half and quarter table rate, so index 0 at version 0 gives
   // 44100 >> 2 = 11025.
